CreateThread accepts the flag that says the stack size is a reservation, but the size has the same effect with or without it. A caller that passes a small size without the flag, meaning only an initial commit, gets a stack smaller than the host default and may overflow it. Without the flag, a nonzero size should never shrink the stack below that default. With the flag, sizing should stay as it is.

In Win32 terms, the stack size passed to CreateThread has two meanings. With the reservation flag it is the whole stack the thread may use. Without the flag it is only the part to commit at the start, and the thread still gets the default reservation, or a larger one if the commit size does not fit. The present code never looks at the flag when it sizes the stack. Any nonzero stackSize is rounded up to whole pages, raised to kSmallestStack if needed, and passed to pthread_attr_setstacksize as the full stack.

The result is backwards for a caller that passes a modest commit size. Take a host whose default thread stack is 8 MB and whose pages are 4096 bytes. A request for 64 KB without the flag gives a 1 MB stack today, while a request for 0 skips the block and leaves the 8 MB default in place. So asking for something gives less than asking for nothing. With the flag distinguished, the same 64 KB request without it gives 8 MB, and a 16 MB request without it still gives 16 MB. With the flag, 64 KB still gives 1 MB, and 1,500,000 bytes still round up to 1,503,232.

I could ignore the size entirely when the flag is absent, which would be simpler, but a caller asking for 16 MB would then silently drop to the default. Taking the larger of the two values avoids that. I also don't want to hard-code a default, because the host's own default is what a size of 0 already uses. A freshly initialised attribute reports that value through pthread_attr_getstacksize, so I read it there before setting the stack size. The arithmetic goes into a small helper, stackSizeFor, next to kSmallestStack, so both meanings of the size are explained in one place.

Some edges need care. The host default can be below 1 MB, for instance under a tight stack limit. A sized request gets at least kSmallestStack today, so the helper keeps that floor in both modes. Starting hostDefault at 0 means that if the query fails, the sizing falls back to what it is now. A size of 0 still bypasses the block, and the thread-creating callers I know of in the camera program pass 0 with no flags, so their stacks do not change. Threads that pass a small size without the flag will reserve more address space. The host normally backs stack pages only when they are touched, so the real memory cost is probably negligible.

A test can read the stack size from inside the start routine with pthread_getattr_np. It should check that 64 KB without the flag yields at least as much as a thread created with 0, and that a request above the default without the flag is still met. It should also check that 64 KB with the flag yields about 1 MB when the host default is larger. Comparing against a thread created with 0, not a fixed number, keeps the test independent of the host's limits.

@@ -21,6 +21,17 @@
 constexpr size_t kSmallestStack = 1024 * 1024;
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 const HANDLE kCurrentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// The stack size of a new thread whose caller asked for `requested` bytes (not 0), rounded up to whole pages.
+// With CreateThread's reservation flag the request is the whole stack, and only kSmallestStack raises it.
+// Without the flag the request is just the part to commit at the start: the thread keeps at least the host's
+// default stack, and a request beyond that default makes the stack larger.
+size_t stackSizeFor(size_t requested, bool isReservation, size_t hostDefault) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t rounded = (requested + page - 1) / page * page;
+  const size_t smallest = isReservation ? kSmallestStack : std::max(kSmallestStack, hostDefault);
+  return std::max(smallest, rounded);
+}
 
 std::atomic<DWORD> s_nextThreadId{1};
 std::atomic<ThreadHook> s_onStart{nullptr};
@@ -177,9 +188,11 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (stackSize != 0) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t size = std::max(kSmallestStack, (stackSize + page - 1) / page * page);
-    pthread_attr_setstacksize(&attr, size);
+    // Attributes whose stack size has not been set yet answer the host's default; 0 stands for "not known".
+    size_t hostDefault = 0;
+    if (pthread_attr_getstacksize(&attr, &hostDefault) != 0) hostDefault = 0;
+    const bool isReservation = (flags & kStackSizeIsReservation) != 0;
+    pthread_attr_setstacksize(&attr, stackSizeFor(stackSize, isReservation, hostDefault));
   }
   auto* block = new StartBlock{object, start, parameter};
   pthread_t thread;
